Several decode checks in these tests assume the answer they expect. When a decode that should be refused succeeds, when a frame comes back with the wrong sample width, or when the fake kit was never loaded, the child throws or crashes instead of failing a check. The remaining checks in that body are lost, and the output does not say what the decoder returned. Such wrong answers should appear as ordinary failures that state what came back, or for the environment-switch cases also which switch was set. The existing expectations must stay as strict as they are, and this reporting should itself be tested.

The refusal checks all have the same form: they call `fc::canon::decode_frame(...)` and read `.error()` directly from the result. That is safe only while the decode really fails. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The checks therefore break down in exactly the situation they exist to catch, which is a file or index that should have been refused and was decoded.

The throw is worse here than in an ordinary test. `in_child` runs the body in a forked process and calls `_exit` only after the body returns, so an escaping exception skips that exit. The test framework by default catches the exception higher up, still inside the child, and the child then probably carries on with the remaining tests as a second runner. The parent does see a failure in the end, but the message is about a variant access rather than a size cap or a frame index.

Take the check that index 4 is refused for `upper`, whose four frames end at index 3. Suppose an off-by-one in the bridge lets that index through and an 8 by 8 frame comes back. Under the present line, `.error()` throws, no comparison takes place, and the checks after it never run. Under the new line, the left side is the string `decoded 8x8`, the right side is the code 3 sentence, and the check fails at its own line with both values printed. The body then goes on to the `crm2` check.

The sample checks have the same weakness. `std::get<std::vector<uint16_t>>(d->samples)` throws if the wrapper returns 8-bit samples, and the 8-bit check on `d8` throws in the opposite case. Reading `s[0]` also relies on the vector not being empty, and nothing before it establishes that. The wrapper's own conversion probably guarantees the count today, but a test should not depend on the guarantee it is meant to watch.

The third case is `kit.stats()`. It returns whatever `fake_stats` returns, and that is a null pointer when the library is not loaded. The callers dereference it at once, as in `kit.stats()->allocs.load()`. If the kit fails to load, the child dies from a signal, and a check that could have explained why may never run.

For the refusals I want one small function, `decode_error`, that performs the decode and always returns a string: the error text on failure, or a short description with the frame's width and height on success. All the refusal checks I am touching use the same arguments apart from path and frame, namely display rendering, 8 bits and full size. The function can therefore take just the path and a frame index that defaults to 0. The checks become shorter, and what varies between them is easier to see.

I considered putting `ASSERT_FALSE(d.ok())` before each read of the error. That avoids the throw, but it needs a named result for every case and it ends the body at the first surprise, so the later cases are still lost. Wrapping the body in a try block inside `in_child` would stop the child from running on, but it would still lose the remaining checks and the returned value. Changing `Result::error()` is out of the question, because production code shares that type and its contract is reasonable.

For the samples, a template `samples_of<T>` uses `std::get_if`, so a wrong sample type becomes a recorded failure and an empty vector. It also compares the number of samples with width times height times 3, which is the documented shape of a decoded frame. The loop over the eight combinations therefore gains a count check at both resolutions. An `ASSERT_FALSE(s.empty())` stays in front of `s[0]`, because the helper's failures are non-fatal and the index would otherwise still be read from an empty vector.

As an example, suppose the 8-bit decode of `movie` returned 16-bit samples. The present line throws from `std::get`. With `samples_of<uint8_t>`, the output says that the frame does not hold 1-byte samples, and the comparison then shows 0 against 96. That is two failures for one fault, which I accept because both point at the same place. I also append the error text to `ASSERT_TRUE(d8.ok())`, so that a failed decode there names its reason.

`stats()` keeps its pointer return type, so no use of it has to change. When `fake_stats` returns null, the function records a failure and returns a static `FakeStats` that no kit has touched. A comparison such as opens against closes would then hold trivially, but the recorded failure already makes the child fail, so a missing kit cannot pass unnoticed.

The loop over `cases` compares against `c.error`, so a failure shows the expected sentence but not the environment switch that was set. Since the surprise value there can now be a plain `decoded 8x8`, I add a `SCOPED_TRACE` with the name and value of the switch. It costs one line and makes the report complete.

The final decode after the caught exception expects success and currently checks only `.ok()`. It can go through the same function and expect `decoded 8x8`. This is slightly stricter, since the size is now checked, and a failure prints the error text instead of `false`. A lock left held by the throw would still block there, so the purpose of that line does not change.

Helpers that turn faults into reports need tests of their own, otherwise a later simplification could quietly bring the throw back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it intercepts the expected failure and does not count it against the child. I want to pin that a refusal check on a decodable frame fails with `decoded 8x4`, that the wrong sample type is reported, and that a frame one sample short is reported with its count of 95. The kitless test can cover `stats()`, because its SDK folder is empty.

The new cases rest on behaviour the existing checks already establish. A movie of two frames decodes at indexes 0 and 1 and is refused with code 3 at index 2, just as four frames are refused at index 4. The sample cases use `Decoded` records built by hand, so they depend on no kit behaviour at all. Each expected error sentence in the existing checks keeps its exact text and its code, so no refusal check becomes weaker.

@@ -1,5 +1,7 @@
 // Canon bridge and wrapper on the fake Canon kit: the two records handed to CrmGetImage byte
 // for byte, file kinds, size caps and the SDK's one-time set-up (each case in a child).
+#include <gtest/gtest-spi.h>
+
 #include <thread>
 
 #include "bridges/canon.hpp"
@@ -16,8 +18,38 @@
     if (install) install_fake_kit(sdk, "canon");
     ::setenv("FC_CANON_SDK_DIR", sdk.str().c_str(), 1);
   }
-  FakeStats* stats() { return fake_stats(sdk, "canon"); }
+  // The counters of the loaded fake. If the kit was never loaded, this records a failure and hands
+  // out untouched counters, since reading through a null pointer would kill the child by a signal.
+  FakeStats* stats() {
+    if (FakeStats* st = fake_stats(sdk, "canon")) return st;
+    ADD_FAILURE() << "the fake kit is not loaded";
+    static FakeStats none;
+    return &none;
+  }
 };
+
+// The error text of a full-size 8-bit display decode. Result::error() throws when the decode
+// succeeded, and an exception would leave the child's body before the child exits. A decoded frame
+// is therefore described by its size, which fails the comparison in the calling check.
+std::string decode_error(const std::string& path, uint64_t frame = 0) {
+  auto d = fc::canon::decode_frame(path, false, false, frame, true);
+  if (!d.ok()) return d.error();
+  return "decoded " + std::to_string(d->width) + "x" + std::to_string(d->height);
+}
+
+// The samples of a decoded frame, which must be of type T and number width x height x 3. Anything
+// else is recorded as a failure; with the wrong type the result is empty, so callers check for that
+// before they index it.
+template <class T>
+std::vector<T> samples_of(const fc::vendor_libs::Decoded& d) {
+  const auto* s = std::get_if<std::vector<T>>(&d.samples);
+  if (!s) {
+    ADD_FAILURE() << "the frame does not hold " << sizeof(T) << "-byte samples";
+    return {};
+  }
+  EXPECT_EQ(s->size(), size_t(d.width) * d.height * 3);
+  return *s;
+}
 
 // Builds an expected record from offset and value pairs, lowest byte first. Bytes not listed are
 // zero, so the comparison also fails when the bridge leaves something unexpected in a field not
@@ -84,14 +116,15 @@
           // next decode.
           EXPECT_EQ(std::vector<unsigned char>(st->out_record, st->out_record + 64), out);
           EXPECT_EQ(std::vector<unsigned char>(st->decode_record, st->decode_record + 80), dec);
-          const auto& s = std::get<std::vector<uint16_t>>(d->samples);
+          auto s = samples_of<uint16_t>(*d);
+          ASSERT_FALSE(s.empty());
           EXPECT_EQ(s[0], clip_sample(crm ? 2 : 0, 0, 0, 0));
         }
     // One process reference per format and source kind.
     EXPECT_EQ(kit.stats()->allocs.load(), 2);
     auto d8 = fc::canon::decode_frame(movie, false, false, 1, true);
-    ASSERT_TRUE(d8.ok());
-    EXPECT_EQ(std::get<std::vector<uint8_t>>(d8->samples).size(), 8u * 4 * 3);
+    ASSERT_TRUE(d8.ok()) << d8.error();
+    EXPECT_EQ(samples_of<uint8_t>(*d8).size(), 8u * 4 * 3);
   });
 }
 
@@ -120,20 +153,20 @@
     EXPECT_EQ(fc_canon_is_canonraw(crm2.c_str()), 0);
     EXPECT_EQ(fc::canon::frame_count(frame), 1u);
     EXPECT_EQ(fc_canon_is_canonraw(small.c_str()), 0);
-    EXPECT_EQ(fc::canon::decode_frame(huge, false, false, 0, true).error(), "Canon Cinema RAW decode failed (code 3)");
+    EXPECT_EQ(decode_error(huge), "Canon Cinema RAW decode failed (code 3)");
     // A still frame file accepts just index 0.
-    EXPECT_EQ(fc::canon::decode_frame(frame, false, false, 5, true).error(), "Canon Cinema RAW decode failed (code 3)");
+    EXPECT_EQ(decode_error(frame, 5), "Canon Cinema RAW decode failed (code 3)");
     // Four frames end at index 3, so 4 is the first one out of range.
-    EXPECT_EQ(fc::canon::decode_frame(upper, false, false, 4, true).error(), "Canon Cinema RAW decode failed (code 3)");
-    EXPECT_EQ(fc::canon::decode_frame(crm2, false, false, 0, true).error(), "Canon Cinema RAW decode failed (code 3)");
+    EXPECT_EQ(decode_error(upper, 4), "Canon Cinema RAW decode failed (code 3)");
+    EXPECT_EQ(decode_error(crm2), "Canon Cinema RAW decode failed (code 3)");
     // The explicit length 6 keeps the NUL inside the string. Passed on as a C string the path
     // would end after "a" and name a different file, so it is refused first.
-    EXPECT_EQ(fc::canon::decode_frame(std::string("a\0.crm", 6), false, false, 0, true).error(), "path has NUL byte");
+    EXPECT_EQ(decode_error(std::string("a\0.crm", 6)), "path has NUL byte");
     EXPECT_EQ(fc::canon::frame_count(std::string("a\0.crm", 6)), 0u);
 
     // A metadata box claiming more than the 64 MiB cap is refused before it is read.
     ::setenv("FAKE_BOX_BYTES", std::to_string(70 << 20).c_str(), 1);
-    EXPECT_EQ(fc::canon::decode_frame(upper, false, false, 0, true).error(), "Canon Cinema RAW decode failed (code 3)");
+    EXPECT_EQ(decode_error(upper), "Canon Cinema RAW decode failed (code 3)");
     ::unsetenv("FAKE_BOX_BYTES");
     struct Case {
       const char* env;
@@ -144,20 +177,20 @@
                  {"FAKE_STATUS", "3", "Canon Cinema RAW decode failed (code 7)"}};
     for (const auto& c : cases) {
       ::setenv(c.env, c.value, 1);
-      EXPECT_EQ(fc::canon::decode_frame(upper, false, false, 0, true).error(), c.error);
+      SCOPED_TRACE(std::string(c.env) + "=" + c.value);
+      EXPECT_EQ(decode_error(upper), c.error);
       ::unsetenv(c.env);
     }
     // Failures during and after opening must still close the clip, so both counters agree.
     EXPECT_EQ(kit.stats()->opens.load(), kit.stats()->closes.load());
     ::setenv("FAKE_THROW", "CrmGetImage", 1);
     StderrCapture err;
-    EXPECT_EQ(fc::canon::decode_frame(upper, false, false, 0, true).error(),
-              fc::vendor_libs::exception_sentence("Canon Cinema RAW", "Canon CRMSDK"));
+    EXPECT_EQ(decode_error(upper), fc::vendor_libs::exception_sentence("Canon Cinema RAW", "Canon CRMSDK"));
     EXPECT_EQ(err.text(),
               "[fennelcrag] fc_canon_decode: exception caught at the bridge boundary: fake kit threw in CrmGetImage\n");
     ::unsetenv("FAKE_THROW");
     // This decode would block if the throw had left the lock held.
-    EXPECT_TRUE(fc::canon::decode_frame(upper, false, false, 0, true).ok());
+    EXPECT_EQ(decode_error(upper), "decoded 8x8");
   });
 }
 
@@ -172,12 +205,12 @@
     EXPECT_EQ(fc::canon::frame_count(movie), 5u);
     EXPECT_EQ(fc_canon_is_canonraw(movie.c_str()), 1);
     EXPECT_EQ(fc::canon::frame_count(frame), 0u);
-    EXPECT_EQ(fc::canon::decode_frame(movie, false, false, 0, true).error(), "Canon Cinema RAW decode failed (code 2)");
+    EXPECT_EQ(decode_error(movie), "Canon Cinema RAW decode failed (code 2)");
     EXPECT_FALSE(fc::canon::metadata_dump(movie));
     ::unsetenv("FAKE_INIT_FAIL");
     // The failure sticks for the process: clearing the variable changes nothing, and the counter
     // below confirms a single attempt.
-    EXPECT_EQ(fc::canon::decode_frame(movie, false, false, 0, true).error(), "Canon Cinema RAW decode failed (code 2)");
+    EXPECT_EQ(decode_error(movie), "Canon Cinema RAW decode failed (code 2)");
     EXPECT_EQ(kit.stats()->inits.load(), 1);
   });
 }
@@ -189,7 +222,34 @@
     // Unlike a failed initialisation, having no kit at all also takes away the movie count.
     EXPECT_EQ(fc::canon::frame_count(movie), 0u);
     EXPECT_EQ(fc_canon_is_canonraw(movie.c_str()), 0);
-    EXPECT_EQ(fc::canon::decode_frame(movie, false, false, 0, true).error(), "Canon Cinema RAW decode failed (code 2)");
+    EXPECT_EQ(decode_error(movie), "Canon Cinema RAW decode failed (code 2)");
+    // Asking for the counters of a kit that was never loaded is a failed check, not a crash.
+    EXPECT_NONFATAL_FAILURE(kit.stats(), "the fake kit is not loaded");
+  });
+}
+
+// The checks in this file rely on wrong answers being recorded as failures. An exception would
+// leave the child's body and take the remaining checks with it.
+TEST(Canon, WrongAnswersAreFailedChecks) {
+  in_child([] {
+    CanonKit kit;
+    std::string movie = write_clip(kit.clips, "M.crm", {.width = 8, .height = 4, .frames = 2});
+    // Both frames decode and are described by their size; the index after them is refused.
+    EXPECT_EQ(decode_error(movie), "decoded 8x4");
+    EXPECT_EQ(decode_error(movie, 1), "decoded 8x4");
+    EXPECT_EQ(decode_error(movie, 2), "Canon Cinema RAW decode failed (code 3)");
+    // A refusal check on a file that decodes fails and shows what came back.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(decode_error(movie), "path has NUL byte"), "decoded 8x4");
+
+    // Records built by hand: complete ones of both sample types, and one that is a sample short.
+    const fc::vendor_libs::Decoded bytes{std::vector<uint8_t>(8 * 4 * 3), 8, 4};
+    const fc::vendor_libs::Decoded words{std::vector<uint16_t>(8 * 4 * 3), 8, 4};
+    const fc::vendor_libs::Decoded cut{std::vector<uint16_t>(8 * 4 * 3 - 1), 8, 4};
+    EXPECT_EQ(samples_of<uint8_t>(bytes).size(), 96u);
+    EXPECT_EQ(samples_of<uint16_t>(words).size(), 96u);
+    EXPECT_NONFATAL_FAILURE(samples_of<uint16_t>(bytes), "does not hold 2-byte samples");
+    EXPECT_NONFATAL_FAILURE(samples_of<uint8_t>(words), "does not hold 1-byte samples");
+    EXPECT_NONFATAL_FAILURE(samples_of<uint16_t>(cut), "Which is: 95");
   });
 }
 
